The capxdump tests push every golden message through encoding and through the trace. The text form, raw streams and link key removal, however, are checked for a few messages only, so a layout that decodes wrongly in those modes can go unnoticed. Please cover the golden table there too: text output, text fed back into encoding, and raw input both on stdin and as a file argument. Also cover keyed streams for all golden messages except LOGIN. The file-argument test should notice an abnormal exit, and each command-line encoding run should have its exit status checked.

The tests already have a table with one golden frame for each message that has a layout, but they use it unevenly. The trace test loops over goldenFrames(), whereas the test of the text form feeds only LOGIN and CHANGE_PASSWD. The link key test builds its stream from CONTROL, LOGIN_ACK and DATA. If --text printed a wrong field for some other message, neither of those two tests would feed that message to the tool.

Part of the cause is that preparing input is awkward. The table separates fields with '|', which capxdump does not accept as hexadecimal, so the trace test and the masking test each carry the same loop that turns '|' into a blank. The link key test has its own loop that converts the frame to bytes, scrambles them and appends them to the stream. Any wider test would need another copy, so I put these conversions into fixture helpers first: hexInput for a hexadecimal line, rawInput for the plain bytes and keyedInput for the scrambled bytes.

Running the tool has a similar problem. run always supplies the input through stdin, so LevelOneAndAFileArgument assembles its own command and calls std::system itself. It then applies WEXITSTATUS without WIFEXITED. A wait status of 11, which stands for death by signal 11, gives 0 there and passes the status check. run guards against this and reports -1.

I therefore move the command, the redirection of out and err, and the status handling into runCommand, with run and runOnFile as two thin callers. For the level test the tool still gets --level 1 and the path of a file holding 00 03 05 0B 00, so a normal run gives the same result as before. The difference is that wait status 11 now becomes -1 and fails. An extra parameter on run would also work, but a bare true or false at the call site says little about where the input goes.

The text test decodes every golden frame with --text and compares the output line by line with textOf, which converts the golden record with capxMsgToText. The golden header describes each record as the one its frame decodes to, so the two texts should agree field by field. I compare the line count first, so that a missing or additional line stops the test instead of shifting all later comparisons.

Credentials need care here. capxdump prints them as stars, while textOf shows what the record holds, so LOGIN can never match literally. Writing the masked lines out by hand would work, but it would duplicate the table. Leaving such messages out would lose their other fields, for example stenoFormat in LOGIN. Instead, withoutCredentials empties the userId and passwd values on both sides and leaves the rest of the line alone.

For an example line CHANGE_PASSWD userId="**" passwd="***", the helper returns CHANGE_PASSWD userId="" passwd="", and the unmasked text of the same message gives the same result. CONTROL control=11 result=0 comes back unchanged. The exact stars for LOGIN and CHANGE_PASSWD stay the business of TextFormMasksCredentials, whose input changes only in how it is built.

A scrambled credential can contain a quote or a backslash, so searching for the next quote is not enough. The helper steps over a backslash together with the character after it, and stops at the first quote that is not escaped. An escape such as \x02 also passes correctly, because its two digits are then skipped as ordinary characters. If a closing quote were missing, the loop would end at the end of the text, and erase limits the count to what is there.

The round trip is a separate test, because the text form is meant to be usable as input again. It takes the actual output of --text, passes it to --encode and expects the golden bytes. For CONTROL, 00 03 05 0B 00 should become CONTROL control=11 result=0 and then 00 03 05 0B 00 again. Stars cannot be turned back into a login, so a message whose text changes under withoutCredentials stays out of this one test. An assertion that the expected output is not empty keeps that filter from emptying the test unnoticed.

For raw streams I compare with the tool's own output for the hexadecimal lines rather than repeat the field comparison. The text test already settles whether that output is right, so the raw test only has to show that the same frames, joined with no separators, are split at the same places. This also exercises the length handling over messages of quite different sizes. The same bytes then go in through runOnFile, which covers a binary file named as an argument.

The keyed test scrambles each frame with capxLinkKeySvrTx and key 0x21, and expects the same text as the plain stream. LOGIN is left out, because it goes from the client to the service, and the protocol header describes it as exempt when the client sends. A server-side scrambling of it would be an artificial case, and the tool may reasonably treat it differently. LOGIN_ACK stays in, since it is never keyed and must come through untouched in the middle of keyed frames.

That comparison could pass for the wrong reason if the scrambling changed nothing. Short frames do travel unchanged: CONTROL has a body length of 3, which is within the limit the header gives for leaving a frame alone. The test therefore asserts that the keyed stream differs from the plain one before it runs the tool. It also passes the key as 33, which is 0x21 in decimal, so both spellings are checked when decoding.

The command-line encoding test has a smaller gap. It checks the bytes for the two DATA runs, but after those runs it never looks at the status, so a run that printed 00 06 06 06 09 67 62 63 and then exited with 1 would pass. I check the status after each of them and print the captured stderr when it is not 0, as the other tests do.

The new tests should pass with the tool as it stands, but one assumption has to be confirmed when they run. Keep-alive messages are not traced, and I expect --text to print them like any other message, because the remark about tracing probably concerns the trace alone. The line count assertion would show at once if that were wrong. The comments on the fixture and on its clean-up name the helpers that create the files, so they follow the new split, and the clean-up still deletes the same three files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +25,9 @@
     std::string err;
 };
 
-// Each test gets its own fresh temporary directory, in which run() places the files in, out and
-// err; the shell redirects to and from them.
+// Each test gets its own fresh temporary directory, in which run() and runOnFile() place the files
+// in, out and err. The shell redirects stdout and stderr to the last two; in is either redirected
+// to stdin or named as an argument.
 class CapxDump : public testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
     }
     void TearDown() override
     {
-        // Only the three files that run() and writeInput() create are removed, which leaves the
+        // Only the three files that writeInput() and runCommand() create are removed, which leaves the
         // directory empty for rmdir.
         for (const char* f : {"in", "out", "err"})
             std::remove((dir_ + "/" + f).c_str());
@@ -60,12 +62,24 @@
         std::ofstream(dir_ + "/in", std::ios::binary) << data;
     }
 
-    // Runs capxdump with args (already shell-quoted) and the input file.
+    // Runs capxdump with args (already shell-quoted) and the input file on stdin.
     RunResult run(const std::string& args, const std::string& input)
     {
         writeInput(input);
-        std::string cmd = std::string(CAPXDUMP_PATH) + " " + args + " < " + dir_ + "/in > " + dir_ + "/out 2> " +
-                          dir_ + "/err";
+        return runCommand(args + " < " + dir_ + "/in");
+    }
+
+    // The same with the input file named as the last argument instead of on stdin.
+    RunResult runOnFile(const std::string& args, const std::string& input)
+    {
+        writeInput(input);
+        return runCommand(args + " " + dir_ + "/in");
+    }
+
+    // Runs capxdump with the rest of its command line and captures what it prints.
+    RunResult runCommand(const std::string& rest)
+    {
+        std::string cmd = std::string(CAPXDUMP_PATH) + " " + rest + " > " + dir_ + "/out 2> " + dir_ + "/err";
         int rc = std::system(cmd.c_str());
         return RunResult{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
     }
@@ -92,6 +106,61 @@
         return capxMsgToText(&m, buf, sizeof buf) >= 0 ? buf : "";
     }
 
+    // The golden frame as one line of hexadecimal input. '|' is not hexadecimal, so the field
+    // separators of the table become blanks.
+    static std::string hexInput(const GoldenFrame& g)
+    {
+        std::string line = std::string(g.hex) + "\n";
+        for (char& c : line)
+            if (c == '|')
+                c = ' ';
+        return line;
+    }
+
+    // The golden frame as its bytes, for --raw.
+    static std::string rawInput(const GoldenFrame& g)
+    {
+        std::vector<uint8_t> f = hexBytes(g.hex);
+        return std::string(f.begin(), f.end());
+    }
+
+    // The same after the sending service has applied its link key, which --key must undo.
+    static std::string keyedInput(const GoldenFrame& g, uint8_t key)
+    {
+        std::vector<uint8_t> f = hexBytes(g.hex);
+        capxLinkKeySvrTx(f.data(), int(f.size()), key);
+        return std::string(f.begin(), f.end());
+    }
+
+    // The text form with the values of userId and passwd emptied: capxdump prints stars there,
+    // while textOf() shows what the golden record holds.
+    static std::string withoutCredentials(std::string text)
+    {
+        for (const char* name : {"userId", "passwd"}) {
+            const std::string start = std::string(" ") + name + "=\"";
+            size_t from = text.find(start);
+            if (from == std::string::npos)
+                continue;
+            from += start.size();
+            // A backslash and the character after it belong together, so an escaped quote does
+            // not end the value.
+            size_t to = from;
+            while (to < text.size() && text[to] != '"')
+                to += text[to] == '\\' ? 2 : 1;
+            text.erase(from, to - from);
+        }
+        return text;
+    }
+
+    static std::vector<std::string> splitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string dir_;
 };
 
@@ -116,8 +185,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "00 03 05 0B 00\n");
     r = run("--encode DATA 'data=\"abc\"'", "");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "00 06 06 06 09 67 62 63\n");
     r = run("--encode --key 16 DATA 'data=\"abc\"'", "");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "00 06 06 F6 F9 57 52 53\n");
 }
 
@@ -125,11 +196,7 @@
 {
     std::string input;
     for (const GoldenFrame& g : goldenFrames())
-        input += std::string(g.hex) + "\n";
-    // '|' is not hexadecimal: blank out the field separators of the table.
-    for (char& c : input)
-        if (c == '|')
-            c = ' ';
+        input += hexInput(g);
     // With no options, capxdump reads hexadecimal lines and prints a numbered trace.
     RunResult r = run("", input);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -163,13 +230,8 @@
 TEST_F(CapxDump, TextFormMasksCredentials)
 {
     std::string input;
-    for (const char* name : {"LOGIN", "CHANGE_PASSWD"}) {
-        input += goldenNamed(name).hex;
-        input += "\n";
-    }
-    for (char& c : input)
-        if (c == '|')
-            c = ' ';
+    for (const char* name : {"LOGIN", "CHANGE_PASSWD"})
+        input += hexInput(goldenNamed(name));
     RunResult r = run("--text", input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -177,32 +239,103 @@
               "CHANGE_PASSWD userId=\"**\" passwd=\"***\"\n");
 }
 
+TEST_F(CapxDump, TextFormShowsEveryGoldenMessage)
+{
+    std::string input;
+    for (const GoldenFrame& g : goldenFrames())
+        input += hexInput(g);
+    RunResult r = run("--text", input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> got = splitLines(r.out);
+    // One line per message; otherwise the comparison below would pair the wrong lines.
+    ASSERT_EQ(got.size(), goldenFrames().size()) << r.out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const GoldenFrame& g = goldenFrames()[i];
+        EXPECT_EQ(withoutCredentials(got[i]), withoutCredentials(textOf(g))) << g.name;
+    }
+}
+
+TEST_F(CapxDump, TextFormEncodesBackToTheSameFrames)
+{
+    std::string input, want;
+    for (const GoldenFrame& g : goldenFrames()) {
+        // Stars cannot be turned back into credentials, so messages that carry any stay out.
+        const std::string text = textOf(g);
+        if (withoutCredentials(text) != text)
+            continue;
+        input += hexInput(g);
+        want += hexLine(hexBytes(g.hex)) + "\n";
+    }
+    ASSERT_FALSE(want.empty());
+    RunResult decoded = run("--text", input);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    RunResult r = run("--encode", decoded.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+}
+
+// The frames of a raw stream follow each other without separators; they must
+// decode to the same text as one frame per hexadecimal line.
+TEST_F(CapxDump, RawStreamDecodesLikeHexadecimalLines)
+{
+    std::string hex, raw;
+    for (const GoldenFrame& g : goldenFrames()) {
+        hex += hexInput(g);
+        raw += rawInput(g);
+    }
+    RunResult want = run("--text", hex);
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_NE(want.out, "");
+    RunResult r = run("--raw --text", raw);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+    r = runOnFile("--raw --text", raw);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+}
+
 TEST_F(CapxDump, RawStreamWithALinkKey)
 {
     // CONTROL, LOGIN_ACK (never keyed) and DATA, as the service sends them with key 0x21.
     std::string stream;
-    for (const char* name : {"CONTROL", "LOGIN_ACK", "DATA"}) {
-        std::vector<uint8_t> f = hexBytes(goldenNamed(name).hex);
-        // Applies the key in place as the sending service would, so --key must undo it for the
-        // text to match the unkeyed golden records.
-        capxLinkKeySvrTx(f.data(), int(f.size()), 0x21);
-        stream.append(f.begin(), f.end());
-    }
+    for (const char* name : {"CONTROL", "LOGIN_ACK", "DATA"})
+        stream += keyedInput(goldenNamed(name), 0x21);
     RunResult r = run("--raw --text --key 0x21", stream);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, textOf(goldenNamed("CONTROL")) + "\n" + textOf(goldenNamed("LOGIN_ACK")) + "\n" +
                          textOf(goldenNamed("DATA")) + "\n");
 }
 
+TEST_F(CapxDump, LinkKeyIsUndoneOnEveryGoldenFrameButLogin)
+{
+    std::string plain, keyed;
+    for (const GoldenFrame& g : goldenFrames()) {
+        // LOGIN goes from the client to the service, so the service never applies its key to one.
+        if (goldenRecord(g).msgId == CAPX_LOGIN)
+            continue;
+        plain += rawInput(g);
+        keyed += keyedInput(g, 0x21);
+    }
+    // Without a difference here, the comparisons below would say nothing about --key.
+    ASSERT_NE(keyed, plain);
+    RunResult want = run("--raw --text", plain);
+    ASSERT_EQ(want.status, 0) << want.err;
+    // The key may be written in hexadecimal or in decimal.
+    for (const char* key : {"0x21", "33"}) {
+        RunResult r = run(std::string("--raw --text --key ") + key, keyed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want.out) << "--key " << key;
+    }
+}
+
 TEST_F(CapxDump, LevelOneAndAFileArgument)
 {
     // The input is passed as a file argument here instead of on stdin.
-    writeInput("00 03 05 0B 00\n");
-    std::string cmd = std::string(CAPXDUMP_PATH) + " --level 1 " + dir_ + "/in > " + dir_ + "/out 2> " + dir_ +
-                      "/err";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::string out = slurp(dir_ + "/out");
+    RunResult r = runOnFile("--level 1", "00 03 05 0B 00\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& out = r.out;
     const std::string summary = "    1 Rx              CONTROL( 5)\n";
     // The timestamp prefix counts 1+1+10+1+8+1+1 = 23 characters, so only the summary after it is
     // compared exactly.
